The synthesizer's configuration is only looked for in a fixed list of directories, so a user who keeps a patch set elsewhere cannot point the game at it. Let the SYNTH_CONFIG environment variable name the configuration file, falling back with a warning to the usual search when that file is unusable.

FindSynthConfig goes straight into its loop over config_base_dirs, and nothing the user sets is consulted before that. With a configuration at /opt/patches/my.cfg, the user has to copy or link it into a directory that the search visits. If another configuration is already found there, that one may be chosen instead.

I want the user's explicit choice to come first, so the check belongs ahead of the loop. Adding another entry to config_base_dirs would not do the same job: those entries are directories, whereas here the user names one exact file, whatever it is called. An environment variable also needs nothing from other modules, because std::getenv only requires the cstdlib header. The opening comment describes the search as a fixed list of directories, so it has to mention the variable too.

An unset or empty SYNTH_CONFIG goes directly to the loop, with no extra output. With SYNTH_CONFIG=/opt/patches/my.cfg and a readable file there, the present code ignores the value, while the new code returns that path without searching. With SYNTH_CONFIG=/opt/patches, which is a directory, the new code warns and then searches as before. The FS_IsDir test is needed because opening a directory for reading can succeed on Linux, so FS_Access alone could accept it. I prefer a warning to a failure, since a stale variable should not cost the user their music, but silence would hide a typing mistake. The reporting calls treat a message over 4095 characters as a fatal assertion, so the warning prints at most 1000 characters of the value.

A named file that is readable but malformed is still returned; S_StartupSynth then probably reports failure, as it does for any configuration that does not load. Tests should cover a readable file that wins over one in the game directory, a missing file and a directory that both fall back, and an empty value. They must restore the variable afterwards, because it belongs to the whole process.

@@ -1,8 +1,10 @@
-// The synthesizer's music player: the search for its configuration in a
-// fixed list of directories, the MUS conversion, and the player that
-// renders 4096-frame buffers into the music queue whenever it has room.
+// The synthesizer's music player: the search for its configuration (the
+// file that SYNTH_CONFIG names, then a fixed list of directories), the MUS
+// conversion, and the player that renders 4096-frame buffers into the music
+// queue whenever it has room.
 #include "src/sound/s_synth.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "plib/file.h"
@@ -34,6 +36,18 @@
 static std::string FindSynthConfig()
 {
     I_Debugf("** FindSynthConfig:\n");
+    // The user's own choice comes before the search. A directory is no
+    // configuration, though it may open for reading.
+    const char *named = std::getenv("SYNTH_CONFIG");
+    if (named && named[0])
+    {
+        if (!plib::FS_IsDir(named) && plib::FS_Access(named, plib::FS_OPEN_READ))
+        {
+            I_Debugf("SYNTH: using the file that SYNTH_CONFIG names\n");
+            return named;
+        }
+        I_Warning("SYNTH_CONFIG: cannot use '%.1000s', searching instead\n", named);
+    }
     for (const char *base_name : config_base_dirs)
     {
         std::string base;
